Rules in the parameter table cannot state who may touch them. Codes 100 to 124 are built as system-only and then opened to the administrator by a separate loop, and the firmware version by a separate assignment. A row assigned after that loop is quietly closed again, and a new code placed in that range is quietly opened. We want an option to give administrator access in the place where a rule is defined, with system-only as the default. The codes the administrator can use today, and their limits, must stay as they are.

The helpers Digits, Number and Choice take limits and, for Digits, the star flag, but they have no way to express access. They return a TParamRule whose SystemOnly keeps its default from the header, which is true. Administrator access is therefore applied afterwards: a loop walks codes 100 to 124 and clears SystemOnly on those the map contains, and the VersionCode rule gets its own second statement.

This works for the present rows, but the access of a row cannot be read from the row. The comment above the loop admits the ordering trap: a rule assigned again after the loop becomes system-only again. The opposite mistake is less obvious. The loop opens whatever the map holds between 100 and 124, so a new code in that range becomes available to the administrator even if its author never thought about access. For a flag that decides what is refused in administrator mode, I want the default to be the strict one and the exception to be written out.

I add a small TAccess enum with the values System and Admin, and give the three helpers a last parameter of that type, defaulting to TAccess::System. Each helper passes access == TAccess::System as the SystemOnly member. Rows that say nothing about access go on producing system-only rules, so the many calls that name only limits need no attention. Choice forwards its access to Number, since it is only a Number rule with a computed maximum.

A plain bool would also do the job, but Digits already ends in a bool for the star, and two adjacent booleans in a call are easy to swap and hard to read. Another way is a function that takes a finished rule and clears the flag. It is shorter, but it keeps the pattern of building a system-only rule and correcting it later. With the parameter, limits and access go into one construction, and the table reads as a list of complete statements.

The Time and ReadOnly rows are brace initializers holding only the kind, so they have no helper to extend. I add Plain for kinds that carry no limits. It fills Min and Max with 0 and Star with false, which are the defaults the header already gives those members, and it sets access like the others. I leave its access parameter without a default, because its purpose is to state access for such a kind; a row that wants the default can still use the short brace form.

Two examples show the effect. Code 101 is Digits(0, 8, false) today, so it starts with SystemOnly true and the loop turns it to false; with the option it is built with SystemOnly false at once, and the lengths 0 to 8 are the same. Now suppose someone adds code 105 as Number(0, 9) next to these rows. Today the loop gives it SystemOnly false without a word. With the new helpers the same row stays at SystemOnly true until TAccess::Admin is written in it.

Every row the loop touches has to name the option, or it would silently close to the administrator: 100, 101 to 103, 104, 110 and 111 to 124, and besides them VersionCode. The gap from 105 to 109 needs no care, because the loop only changes codes that are already in the map and creates none, so removing it does not alter which codes exist. The rules for lines 1 to 6 that follow use the helpers without an access argument and stay system-only. The comment about running after the assignments goes away with the loop, and the description at the top of the file should mention the default.

Callers look rules up through FindParamRule and use the same struct, so nothing changes for them. A test should pin SystemOnly as false for 100, 103, 104, 110, 111, 124 and VersionCode, and as true for neighbours such as 98 and 501. It should also check that 105 is still unknown, and that 104 still refuses an empty value while 101 accepts one.

@@ -2,7 +2,8 @@
  * Builds once a table from parameter code to rule and answers whether a value fits that rule.
  * Digits rules measure length and allow '*' when Star is set, Number rules bound the parsed value,
  * Time splits hhmm, and Voice refuses every written value. Normalized then turns an accepted value
- * into the form that is stored.
+ * into the form that is stored. A rule is system-only unless its row in the table names
+ * administrator access.
  */
 #include "ParameterRules.h"
 
@@ -10,20 +11,30 @@
 
 namespace {
 
-TParamRule Digits(int minLength, int maxLength, bool star)
+// Who may touch a parameter. System is the default, so a row that should be open to the
+// administrator has to say Admin.
+enum class TAccess { System, Admin };
+
+TParamRule Digits(int minLength, int maxLength, bool star, TAccess access = TAccess::System)
 {
-    return {TParamKind::Digits, minLength, maxLength, star};
+    return {TParamKind::Digits, minLength, maxLength, star, access == TAccess::System};
 }
 
-TParamRule Number(int min, int max)
+TParamRule Number(int min, int max, TAccess access = TAccess::System)
 {
-    return {TParamKind::Number, min, max};
+    return {TParamKind::Number, min, max, false, access == TAccess::System};
 }
 
-TParamRule Choice(int count)
+TParamRule Choice(int count, TAccess access = TAccess::System)
 {
     // Choice(3) allows 0, 1 and 2.
-    return Number(0, count - 1);
+    return Number(0, count - 1, access);
+}
+
+// A rule of a kind that has no limits to set, such as Time or ReadOnly.
+TParamRule Plain(TParamKind kind, TAccess access)
+{
+    return {kind, 0, 0, false, access == TAccess::System};
 }
 
 QMap<int, TParamRule> BuildRules()
@@ -62,25 +73,19 @@
     rules[98] = Choice(2);
     // The numbers page, the schedule and the firmware version are the
     // administrator's too; everything else needs the system password.
-    rules[100] = Number(0, 10);
+    rules[100] = Number(0, 10, TAccess::Admin);
     for (int code = 101; code <= 103; ++code)
-        rules[code] = Digits(0, 8, false);
-    rules[104] = Digits(1, 8, false);
-    rules[110] = Choice(2);
+        rules[code] = Digits(0, 8, false, TAccess::Admin);
+    rules[104] = Digits(1, 8, false, TAccess::Admin);
+    rules[110] = Choice(2, TAccess::Admin);
     for (int code = 111; code <= 124; ++code)
-        rules[code] = {TParamKind::Time};
-    // Runs after the rules above are assigned, because each helper returns SystemOnly true;
-    // assigning a rule again after this loop would make it system-only again.
-    for (int code = 100; code <= 124; ++code)
-        if (rules.contains(code))
-            rules[code].SystemOnly = false;
+        rules[code] = Plain(TParamKind::Time, TAccess::Admin);
     for (int line = 1; line <= 6; ++line) {
         rules[500 + line] = Choice(3);
         for (int row = 510; row <= 540; row += 10)
             rules[row + line] = Number(0, 39);
     }
-    rules[VersionCode] = {TParamKind::ReadOnly};
-    rules[VersionCode].SystemOnly = false;
+    rules[VersionCode] = Plain(TParamKind::ReadOnly, TAccess::Admin);
     return rules;
 }
 
